The suite's test signature engine keeps the text it was last asked to sign, but nothing about the texts it is asked to verify. A failing read-back therefore shows only a status or a lock count, not whether the library rebuilt the wrong text. Let the tests see what the engine was shown. A signed form that is read back should be checked against the very text that was signed, also when it holds two signatures. Cover too that the engine's answer decides the outcome, and that changing an unsigned label or popup leaves the checked text as it was.

The test engine has two halves that should mirror each other. On the signing side, g_lastSigned holds the text the engine was last asked to sign, and tests search it for items. On the checking side, verify computes the HMAC of its text, compares it with the signature and sets the mask to 0 or 1. The text itself is then gone, so a test can learn the outcome of a check but not what the check was made on.

That matters because the library's real work in a read-back is to rebuild the signed text from a parsed form. If it rebuilds it wrongly, the only symptom today is an unexpected status, or a lock count of 0 where 1 was expected. Neither tells a wrong text apart from a damaged signature. A direct comparison of the checked text with the signed text names the cause at once.

The simplest counterpart to g_lastSigned would be a single string with the last checked text. I decide against it because the test with two signatures reads one form in which both are checked, so one string would keep whichever check came second and hide the other. It would also tie the test to the order in which the library walks the signatures, which is not something I want to pin down. A vector named g_verified, with one entry per call, avoids both problems.

On top of the vector I want one small question, shown, which answers whether a given text is among the entries, compared as whole strings. A plain loop is enough and needs no further header. Searching for fragments, as the tests do with has, would be too weak here: a missing or additional item elsewhere in the text could slip through, while a signature depends on the text to the last byte.

The text has to be recorded at the very top of verify, before the mask is computed. The forced answer is applied after the computed one, and the function can still fail later when it copies the description. Recording first means that the entry describes the question the engine was asked, whatever it then answers. The signature arguments and the mask are untouched, so the library gets the same answers as before.

The vector is global, so it needs a clear lifetime. SetUp already puts the engine's switches back for each test, and clearing the vector there keeps one test's checks out of the next. That is not quite enough inside a test, since signing or writing might probably ask for a check as well. Each test that makes a claim about a read therefore clears the vector just before that read.

The comparison in the ordinary read-back follows from what that test already requires. The test expects status 0 after the read, and the engine sets the mask to 0 only when length and bytes match the HMAC of the text it was shown. The text must then be the one that was signed. Stating this explicitly costs one line and makes a failure point at the text instead of the status.

For two signatures the first signed text has to be saved before the second signing, because g_lastSigned is overwritten by then. After the read both texts must be among the checked ones. I also expect the two texts to differ, since otherwise one entry could satisfy both questions and the test would prove less than it seems to. The lock count of 2 on P2.city that follows stays as it is.

Recording the text also makes it possible to separate the text from the verdict. Take the saved form untouched and force the mask to 1. The engine would compute 0 by itself, yet the read must give status -1, the signer INVALID and no lock on P1.name. This is the same answer verify gives for a real mismatch, so the library has no way to treat it differently. The vector shows that the text was nevertheless the signed one.

The opposite case changes the field's value from Ann to Anne and forces the mask to 0. The computed mask would be 1, because the HMAC of the changed text does not match the stored signature. With the forced answer the status must be 0, the signer stays ann and P1.name has one lock. Here the signed text must not be among the checked ones, and the vector must not be empty, so that the negative result cannot come from an engine that was never asked.

The last gap is the counterpart of tampering. The signed text leaves out the label and the popup, so changing Title to Other, or the popup's value from a to b, should leave the engine looking at exactly the signed text. No answer is forced in this test, so status 0 comes from a genuine comparison, and P1.name keeps its one lock. Each round starts again from the saved text, which keeps the two changes independent of each other.

I considered also asserting the precise text that a changed field produces, by making the same replacement in g_lastSigned. That would fix details of how the signed text is laid out, which these tests do not need. Knowing that it differs is sufficient. The allocation-failure rounds will append many entries to the vector within one test, but each is a short form text and they go at the next SetUp, so I see no need for a limit.

@@ -52,6 +52,17 @@
 // SetUp does not clear this. After a signing that g_failSign refused it still holds the text of an
 // earlier one, so it is worth reading only after a signing that got as far as the engine.
 std::string g_lastSigned;  // the text the engine was last asked to sign
+// Every text the engine was asked to check, in the order asked and whatever it answered. SetUp
+// clears it, and a test that looks at the checks of one read clears it again before that read.
+std::vector<std::string> g_verified;
+
+// Whether text, to the last byte, is among those the engine was asked to check.
+bool shown(const std::string &text) {
+    for (const std::string &checked : g_verified)
+        if (checked == text) return true;
+    return false;
+}
+
 // This switch and g_forceMask are put back by SetUp, so a test that stops early at a failed
 // assertion does not pass its setting on to the next.
 bool g_failSign = false;
@@ -86,6 +97,8 @@
 // returns 0, and -1 is kept for running out of memory.
 int16_t verify(PWSObject *, PWSObject *, const char *text, int32_t, const char *signer, const void *signature,
                int32_t length, char **, int32_t, char **, int32_t, char **description, uint32_t *mask) {
+    // Noted first, so the text is kept also when the answer is forced or the copy below fails.
+    g_verified.push_back(text);
     const std::string mac = hmac(text);
     *mask = (length == static_cast<int32_t>(mac.size()) && std::memcmp(signature, mac.data(), mac.size()) == 0) ? 0 : 1;
     // The forced answer goes over the computed one, so a signature that really matches can be
@@ -208,6 +221,7 @@
 protected:
     void SetUp() override {
         FormcoreTest::SetUp();
+        g_verified.clear();
         g_failSign = false;
         g_forceMask = false;
     }
@@ -393,8 +407,10 @@
     EXPECT_TRUE(has(g_lastSigned, "signengine")) << g_lastSigned;
 
     const std::string saved = write(form);
+    g_verified.clear();
     PWSObject *again = read(saved);
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(shown(g_lastSigned)) << "the text checked is the text signed";
     // Starts at a value that is not the expected one, so a call that left it untouched would show.
     int16_t status = 1;
     ASSERT_EQ(UFLGetSignatureVerificationStatus(again, &status), 0);
@@ -470,6 +486,8 @@
 TEST_F(SignTest, TwoSignaturesCountTwiceAndDeletingOneLeavesOne) {
     PWSObject *form = read(form_text());
     ASSERT_EQ(UFLCreateSignature(form, at(form, "P1.signit"), "ann"), 0);
+    // Kept now, because the second signing puts its own text in g_lastSigned.
+    const std::string firstSigned = g_lastSigned;
     ASSERT_EQ(UFLCreateSignature(form, at(form, "P1.signit2"), "bob"), 0)
         << pwstest::last_record(TE_ERROR).message << " at " << pwstest::last_record(TE_ERROR).location;
     // P2.city is counted once through the field type in signit's list and once through signit2's
@@ -477,7 +495,12 @@
     EXPECT_EQ(UFLGetSigLockCount(at(form, "P2.city")), 2);
     EXPECT_EQ(UFLGetSigLockCount(at(form, "P1.name")), 1);
     // Read back: both verify and the counts are rebuilt the same.
+    g_verified.clear();
     PWSObject *again = read(write(form));
+    // Each signature is checked on its own text. The two differ, so one check cannot pass for both.
+    EXPECT_NE(firstSigned, g_lastSigned);
+    EXPECT_TRUE(shown(firstSigned));
+    EXPECT_TRUE(shown(g_lastSigned));
     EXPECT_EQ(UFLGetSigLockCount(at(again, "P2.city")), 2);
     ASSERT_EQ(UFLDeleteSignature(again, at(again, "P1.sig2")), 0);
     EXPECT_EQ(at(again, "P1.sig2"), nullptr);
@@ -520,6 +543,67 @@
         EXPECT_STREQ(FNGetValue(option_at(again, "P1.signit.signer"), 0), "INVALID");
         EXPECT_EQ(UFLGetSigLockCount(at(again, "P1.name")), 0);
         EXPECT_EQ(UFLGetSigLockCount(option_at(again, "P1.sig1.signformat")), 0);
+    }
+}
+
+// The engine is the one judge: the library goes by its answer, even by one that the text it was
+// shown does not bear out.
+TEST_F(SignTest, TheEnginesAnswerDecidesWhetherASignatureHolds) {
+    PWSObject *form = read(form_text());
+    ASSERT_EQ(UFLCreateSignature(form, at(form, "P1.signit"), "ann"), 0);
+    const std::string saved = write(form);
+    const std::string from = "<value>Ann</value>";
+    const size_t at_ = saved.find(from);
+    ASSERT_NE(at_, std::string::npos) << saved;
+    std::string changed = saved;
+    changed.replace(at_, from.size(), "<value>Anne</value>");
+    struct Case {
+        const std::string *text;
+        uint32_t mask;
+        int16_t status;
+        const char *signer;
+        int16_t locks;
+    } cases[] = {{&saved, 1, -1, "INVALID", 0}, {&changed, 0, 0, "ann", 1}};
+    g_forceMask = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signer);
+        g_forcedMask = c.mask;
+        g_verified.clear();
+        PWSObject *again = read(*c.text);
+        ASSERT_NE(again, nullptr);
+        int16_t status = 5;
+        ASSERT_EQ(UFLGetSignatureVerificationStatus(again, &status), 0);
+        EXPECT_EQ(status, c.status);
+        EXPECT_STREQ(FNGetValue(option_at(again, "P1.signit.signer"), 0), c.signer);
+        EXPECT_EQ(UFLGetSigLockCount(at(again, "P1.name")), c.locks);
+        // The engine was asked in both rounds, and only the untouched form gave it the signed text.
+        EXPECT_FALSE(g_verified.empty());
+        EXPECT_EQ(shown(g_lastSigned), c.text == &saved);
+    }
+}
+
+// The other side of tampering: what the filter leaves out may change without the engine noticing.
+TEST_F(SignTest, AChangeOutsideTheSignFilterShowsTheEngineTheSameText) {
+    PWSObject *form = read(form_text());
+    ASSERT_EQ(UFLCreateSignature(form, at(form, "P1.signit"), "ann"), 0);
+    const std::string saved = write(form);
+    struct Case {
+        const char *from, *to;
+    } cases[] = {{"<value>Title</value>", "<value>Other</value>"}, {"<value>a</value>", "<value>b</value>"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string changed = saved;
+        const size_t at_ = changed.find(c.from);
+        ASSERT_NE(at_, std::string::npos) << saved;
+        changed.replace(at_, std::strlen(c.from), c.to);
+        g_verified.clear();
+        PWSObject *again = read(changed);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(shown(g_lastSigned));
+        int16_t status = 5;
+        ASSERT_EQ(UFLGetSignatureVerificationStatus(again, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(UFLGetSigLockCount(at(again, "P1.name")), 1);
     }
 }
 
